Backslash escaping for the login entry is written twice, in two different styles: once for general string values and once for the quoted path on the Exec line. The Exec version is only correct because its replacements run in a particular order. The escaping logic should exist once and not depend on such an order, so it is safer to maintain. The text produced must stay exactly the same.

`desktopString` and `execValue` both turn certain characters into a backslash followed by another character, but each has its own mechanism. `desktopString` walks the value once through an `else if` chain that covers the backslash, newline, tab and carriage return. `execValue` makes successive `replace` calls on the whole string: first for the backslash, then in a loop for the double quote, the backtick and the dollar sign. The second form needs a comment to warn that backslashes must be doubled first. If someone moved that call below the loop, the backslashes added by the loop would be doubled too, and the quoted path would be wrong.

The backslash escaping in the two functions really differs only in which characters are escaped and which character follows the backslash. I therefore want one helper, `backslashEscaped`, that takes the text and a list of such pairs and builds the result in a single pass. I could instead turn `desktopString` into chained `replace` calls to match `execValue`, which would be short, but then both functions would depend on the backslash going first. A single pass reads only the characters of the input, so the order of the pairs has no effect. A small `Escape` struct keeps each character next to its replacement, which is easier to check than two parallel strings.

The output has to stay identical. For the path `/opt/a$b\c`, the present `execValue` first produces `/opt/a$b\\c`, then `/opt/a\$b\\c`, and then adds the quotes. The helper reads the dollar sign and writes `\$`, later reads the single backslash and writes `\\`, and so reaches the same `"/opt/a\$b\\c"`. The final `desktopString` call then gives `"/opt/a\\$b\\\\c"` in both cases. For a newline, `desktopString` writes a backslash and the letter `n` today, and the pair for the newline does the same.

Two things should stay outside the helper. The percent sign is doubled rather than given a backslash, and that applies to unquoted paths as well, so its `replace` call remains after the quoting block. The string escaping must also remain a separate, later step, because it has to escape the backslashes that the quoting introduced. Folding both sets of pairs into one pass would lose that second level. A path without reserved characters still skips the quoting block entirely.

No caller has to change, since both functions keep their signatures and results. The tests already construct `XdgAutostartLoginItem` with a chosen executable and open the entry file, so that is the natural place to pin this down. A useful case is a path that contains a backslash together with a dollar sign, a double quote and a backtick, compared with the exact Exec text. It would catch both a backslash escaped once too often and a missing second level.

@@ -19,24 +19,36 @@
 
 namespace {
 
+// A character to escape, and the one written after the backslash in its place.
+struct Escape
+{
+    char16_t character;
+    char16_t replacement;
+};
+
+// `text` with every character listed in `escapes` escaped. It is read in one pass, so the
+// backslashes added here are not escaped again, whatever the order of `escapes`.
+QString backslashEscaped(const QString &text, std::initializer_list<Escape> escapes)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [c](const Escape &e) { return e.character == c.unicode(); });
+        if (escape != escapes.end()) {
+            escaped += QLatin1Char('\\');
+            escaped += QChar(escape->replacement);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // A desktop entry's string value: backslashes and control characters escaped, as every value is
 // unescaped once when the entry is read.
 QString desktopString(const QString &value)
 {
-    QString escaped;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QLatin1String("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+    return backslashEscaped(value, {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}});
 }
 
 // An Exec value starting `path`: quoted when the path holds reserved characters (with `"`, `` ` ``,
@@ -48,11 +60,7 @@
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString exec = path;
     if (std::any_of(path.begin(), path.end(), [](QChar c) { return reserved.contains(c); })) {
-        // Backslashes are doubled before the other escapes are added, so their own backslashes are
-        // not doubled again.
-        exec.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        for (const char c : {'"', '`', '$'})
-            exec.replace(QLatin1Char(c), QLatin1String("\\") + QLatin1Char(c));
+        exec = backslashEscaped(path, {{u'\\', u'\\'}, {u'"', u'"'}, {u'`', u'`'}, {u'$', u'$'}});
         exec = QLatin1Char('"') + exec + QLatin1Char('"');
     }
     exec.replace(QLatin1Char('%'), QLatin1String("%%"));
